ZelIr_CalibrateP1, ZelIr_CalibrateP2, ZelIr_CalibrateReset and ZelIr_ReadDataCalcK share one contract: 1 once the call has been made on the handle's stream, 0 when there is no stream, and nothing about how the call itself turned out. Today each of the four spells out the same stream lookup, null check and return values by hand, and the contract is explained in a comment inside P1 that also has to speak for P2 and reset. Please state this contract in one place, so that each export shows only what it asks of the stream. Results must stay the same.

The four exports have bodies that differ in a single statement. Each one enters OnHandle with a fallback of 0, gets the stream from TableStream, returns 0 if the pointer is null, makes one call on the stream and returns 1. The calls are RequestLowPoint, RequestHighPoint, ResetTwoPT and ReadRawDataCalcK. Everything else is repeated scaffolding, and the one statement that matters sits in the middle of it.

The repetition also hides a contract that is easy to misread. A result of 1 does not mean that a calibration succeeded, only that there was a stream to make the call on. The comment that says so is in ZelIr_CalibrateP1 and ends by extending itself to P2 and reset, so a reader who opens ZelIr_CalibrateP2 finds a bare return 1 with no explanation. ZelIr_ReadDataCalcK then explains the same rule again in different words. A rule shared by four functions should have one definition that carries the explanation.

I will put that definition in the anonymous namespace next to TableStream, as a small function template called RunOnTableStream. It takes the handle and a callable, does the lookup inside OnHandle, returns 0 without a stream, and otherwise runs the callable and returns 1. The callable receives a CStreamBase reference instead of a pointer, because the null case is already settled when it runs. Each export then becomes one return statement naming the operation it wants.

I considered passing member function pointers instead of lambdas. That would read well for the three calls without arguments, but ReadRawDataCalcK needs the two file names, so the helper would also have to forward arguments. Lambdas cover all four cases in the same way, and they match how bodies are already handed to OnHandle. A macro would shorten the text as well, but it would hide the control flow that I want to make plain.

The helper is deliberately tied to TableStream, and its name says so. The debug exports go through OpenCheck instead of TableCheck, as the comment above OpenStream records. Making the check a parameter would bring that choice back into every call and make it easy to pick the wrong one, so those exports keep their own lookup. The helper also has no place where a call's own outcome decides the result, since its contract is precisely that the outcome is not reported.

Two details must survive. First, the lookup and the call have to stay inside OnHandle, because it holds the handle's lock for the whole body and turns an exception into the fallback value. The helper therefore wraps OnHandle rather than being called within it, and an exception thrown by ReadRawDataCalcK still gives 0. Second, ReadRawDataCalcK returns a bool that is dropped today. The lambda calls it as a plain statement, so the value is still dropped, and I keep a short comment there because a caller might well expect to learn whether the files were usable.

As an example, take ZelIr_CalibrateP1 with a null handle. At present TableStream yields no stream, the null check fires and the result is 0; with the helper the same check runs before the lambda, so RequestLowPoint is never reached and the result is again 0. Now take ZelIr_ReadDataCalcK on a handle with a stream, where ReadRawDataCalcK returns false. The present body ignores the false and returns 1, and the helper also returns 1 once the lambda has finished.

No signature changes, so callers need nothing. The device tests already expect 1 from P1, P2 and reset on an open movie, 0 from P1 on a null handle, and 0 from ZelIr_ReadDataCalcK on a foreign pointer, which covers both branches of the helper. A useful further check would be ZelIr_ReadDataCalcK on an open movie with two files that do not exist. It should give 1, provided ReadRawDataCalcK reports missing files through its bool rather than by throwing, which is probably so but still has to be confirmed.

@@ -9,6 +9,19 @@
 // consult the table, so a foreign pointer is never dereferenced.
 CStreamBase* TableStream(ZelIrHandle handle) {
     return StreamOf(TableCheck(handle));
+}
+
+// Runs `body` on the TableStream of the handle, under the handle's lock: 1 once it has run and 0
+// only when the handle has no stream or the body throws. What the call on the stream came to is
+// not reported.
+template <typename Body>
+int32_t RunOnTableStream(ZelIrHandle handle, Body&& body) {
+    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
+        CStreamBase* stream = TableStream(handle);
+        if (stream == nullptr) return 0;
+        body(*stream);
+        return 1;
+    });
 }
 
 // As TableStream, but the handle goes through OpenCheck instead of TableCheck; the debug exports
@@ -37,32 +50,15 @@
 }
 
 ZELIR_API int32_t ZelIr_CalibrateP1(ZelIrHandle handle) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        CStreamBase* stream = TableStream(handle);
-        if (stream == nullptr) return 0;
-        // 1 once the request is made and 0 only when the handle has no stream; the request's own
-        // outcome is not reported, and the same holds for P2 and reset.
-        stream->RequestLowPoint();
-        return 1;
-    });
+    return RunOnTableStream(handle, [](CStreamBase& stream) { stream.RequestLowPoint(); });
 }
 
 ZELIR_API int32_t ZelIr_CalibrateP2(ZelIrHandle handle) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        CStreamBase* stream = TableStream(handle);
-        if (stream == nullptr) return 0;
-        stream->RequestHighPoint();
-        return 1;
-    });
+    return RunOnTableStream(handle, [](CStreamBase& stream) { stream.RequestHighPoint(); });
 }
 
 ZELIR_API int32_t ZelIr_CalibrateReset(ZelIrHandle handle) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        CStreamBase* stream = TableStream(handle);
-        if (stream == nullptr) return 0;
-        stream->ResetTwoPT();
-        return 1;
-    });
+    return RunOnTableStream(handle, [](CStreamBase& stream) { stream.ResetTwoPT(); });
 }
 
 ZELIR_API int32_t ZelIr_CalibrateSetCurrChan(ZelIrHandle handle, int32_t channel) {
@@ -83,13 +79,9 @@
 
 ZELIR_API int32_t ZelIr_ReadDataCalcK(ZelIrHandle handle, const wchar_t* lowFile,
                                       const wchar_t* highFile) {
-    return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
-        CStreamBase* stream = TableStream(handle);
-        if (stream == nullptr) return 0;
-        // Returns 1 whenever a stream exists; what ReadRawDataCalcK does with the two files is not
-        // reflected in the result.
-        stream->ReadRawDataCalcK(lowFile, highFile);
-        return 1;
+    // The bool of ReadRawDataCalcK is dropped: unusable files do not show in the result.
+    return RunOnTableStream(handle, [&](CStreamBase& stream) {
+        stream.ReadRawDataCalcK(lowFile, highFile);
     });
 }
 
